The settings-file tests read text into built-in defaults. A rejected value that reset its setting would therefore look the same as one that left the setting alone. The check after a failed file read looks at one member only, although the whole settings object has to survive.

Extend the tests so that they cover unreadable, commented-out and unknown items against non-default settings, repeated keys, out-of-range numbers, and the low bit of `UseKeyboard` and `ProgrammingMode`. Saving over a longer file and reading it back should be covered with non-default values too. Existing checks must stay, and the program must not change.

The weakness starts in the `read` helper. It declares a fresh `GuiSettings`, applies the text to it and returns it, so a case that uses it starts from the built-in values. That is convenient for ordinary input, but it hides a distinction that the interface makes. `readGuiConfigText` promises that a value that cannot be read leaves its setting unchanged, which is not the same as giving the setting its default.

Take `KnobMode = x` as an example. The default of `knobMode` is 2, so under the present helper the result is 2 whether the parser skips the item or resets the member. If the settings start with `knobMode` at 3, a correct parser returns 3 and a resetting one returns 2. Only the second starting point tests the promise.

The smallest way to get there is to let `read` take its starting settings as a second parameter that defaults to `{}`. Calls that pass only text then compile and behave as they do now. The alternative is a second helper for the non-default start, but it would repeat the same call to `readGuiConfigText` and leave two near-identical functions to choose between. The comment above `read` has to change with it, because a rejected key now keeps whatever value it starts with.

For the starting point I want one constant, `kChanged`, in which no member has its built-in value. If even one member were left at its default, that member would fall back into the blind spot. Designated initializers keep each value next to its name, and the project's geometry header already defaults comparison operators, which is C++20, so the language version allows them. `useKeyboard` and `programmingMode` are both 1 there, because only bit 0 of those keys is read.

The second gap is the width of the checks. After the failed read of `absent.ini`, the comment says the settings stay exactly as they were, but the assertion looks only at `knobMode`. A reader that cleared `skin` before opening the file would still pass. I want comparisons that cover all nine members of `GuiSettings`.

`GuiSettings` has no equality operator, and adding one would mean touching the header for the sake of the tests. A function holding nine `EXPECT_EQ` calls would work, but its failures would be reported inside the function and not at the case. Comparing `guiConfigText` of both sides is tempting as well, but that form leaves out `UseKeyboard` and `ProgrammingMode`, and it is itself under test: a writer that dropped a key would make both sides agree. So `allMembers` builds its own labelled text, one member per line, and a single `EXPECT_EQ` reports the differing member at the line of the case.

With those pieces, the unreadable inputs fit in one loop: empty text, a commented-out `KnobMode` followed by an unknown key, `KnobMode` with no value, `KnobMode = x`, `SkinShowDialog = off`, and a skin name without quotes. Each must return `kChanged` in full. I stream the input text into the assertion, because otherwise a failure in the loop would not say which input caused it.

Repeated keys follow from the promise that items are applied in order, and values are stored without a range test. One input can show both: `KnobMode = 0`, then `FunctionButton2 = -5`, then `KnobMode = 9`, then `KnobMode = x`. Starting from `kChanged`, `knobMode` has to end at 9 and `functionButton2` at -5, with the other members untouched. The trailing `x` matters, because it shows that a rejected item does not undo an earlier accepted one either. Neither 9 nor -5 is a meaningful setting, and that is the point: the reader stores them and leaves any judgement to whoever uses them.

The two bit-masked keys need their own case. `programmingMode` defaults to 0, so an expected 0 from the default start would also hold if the key were never read at all. Starting with `useKeyboard` at 1 and `programmingMode` at 0, the text `UseKeyboard = 2` and `ProgrammingMode = 3` must give 0 and 1. Both members change, so a key that is ignored shows up, and so does a parser that treats any non-zero number as 1, since it would turn the 2 into 1.

On the writing side, the present round trip compares `guiConfigText(back)` with `guiConfigText(s)`, which says nothing about keys missing from that text. I add a comparison of all members there, with `useKeyboard` set to 0 in the expected settings because it is not saved. A separate case then saves `kChanged` and reads it into fresh settings. Every saved key has to carry a non-default value through the file, while `useKeyboard` and `programmingMode` come back as 0.

That same case starts with a file of 1000 semicolons already in place. The saved form of `kChanged` is far shorter, so a writer that overwrote the beginning without replacing the file would leave a visible tail. Comparing the file with `guiConfigText(kChanged)` catches this. I do not simulate a write that fails halfway: nothing in the interface lets a test force that portably, and a check that depended on disk limits or permissions would be fragile.

Everything here rests on what `GuiConfig.h` states, so the program itself needs no change. The existing assertions stay as they are, since they pin individual values directly and read well on their own. The only new includes are `<sstream>` for the text builder and `<string>`, which the file already relies on through other headers.

@@ -1,5 +1,8 @@
 // The editor's settings file: reading its keys, the exact saved form, and failures.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "editor/GuiConfig.h"
@@ -7,10 +10,26 @@
 namespace vexo {
 namespace {
 
-// Parses text into settings that start at their built-in values, so a key that is missing or
-// rejected keeps its default.
-GuiSettings read(const std::string& text) {
-    GuiSettings s;
+// No member has its built-in value, so a setting left as it was differs from one set back to its
+// default.
+const GuiSettings kChanged{
+    .skin = "Changed", .skinShowDialog = 0, .useKeyboard = 1, .programmingMode = 1,
+    .functionButton1 = 5, .functionButton2 = 6, .clearConfirm = 1, .knobMode = 3, .auditionNotes = 0};
+
+// Every member on a line of its own, so that one comparison covers them all and a failure is
+// reported where the case stands.
+std::string allMembers(const GuiSettings& s) {
+    std::ostringstream out;
+    out << "skin " << s.skin << "\nskinShowDialog " << s.skinShowDialog << "\nuseKeyboard " << s.useKeyboard
+        << "\nprogrammingMode " << s.programmingMode << "\nfunctionButton1 " << s.functionButton1
+        << "\nfunctionButton2 " << s.functionButton2 << "\nclearConfirm " << s.clearConfirm
+        << "\nknobMode " << s.knobMode << "\nauditionNotes " << s.auditionNotes << "\n";
+    return out.str();
+}
+
+// Parses text into settings that start at their built-in values unless others are given, so a key
+// that is missing or rejected keeps the value it starts with.
+GuiSettings read(const std::string& text, GuiSettings s = {}) {
     readGuiConfigText(s, text);
     return s;
 }
@@ -31,6 +50,13 @@
     EXPECT_EQ(s.clearConfirm, 1);
     EXPECT_EQ(s.auditionNotes, 0);
     EXPECT_EQ(s.skin, "My Skin");
+    // Both keys keep bit 0 alone. Each member starts at the opposite of the value expected here, so
+    // a key that was not read would show.
+    GuiSettings bits;
+    bits.useKeyboard = 1;
+    readGuiConfigText(bits, "UseKeyboard = 2\nProgrammingMode = 3\n");
+    EXPECT_EQ(bits.useKeyboard, 0);
+    EXPECT_EQ(bits.programmingMode, 1);
 }
 
 TEST(GuiConfig, EmptyMissingAndMalformedValues) {
@@ -54,6 +80,19 @@
     EXPECT_EQ(read("SkinShowDialog = off\n").skinShowDialog, 1);
     // A number too large for an int is held at the int maximum, 2147483647, and does not wrap.
     EXPECT_EQ(read("FunctionButton1 = 99999999999\n").functionButton1, 2147483647);
+}
+
+TEST(GuiConfig, UnreadableItemsKeepCurrentValuesAndLaterItemsWin) {
+    for (const char* text : {"", "; KnobMode = 1\nUnknown = 5\n", "KnobMode =", "KnobMode = x\n",
+                             "SkinShowDialog = off\n", "Skin = NoQuote\n"}) {
+        EXPECT_EQ(allMembers(read(text, kChanged)), allMembers(kChanged)) << text;
+    }
+    // The last readable value of a repeated key counts, and values are stored without a range test.
+    GuiSettings expected = kChanged;
+    expected.knobMode = 9;
+    expected.functionButton2 = -5;
+    EXPECT_EQ(allMembers(read("KnobMode = 0\nFunctionButton2 = -5\nKnobMode = 9\nKnobMode = x\n", kChanged)),
+              allMembers(expected));
 }
 
 TEST(GuiConfig, WritesTheExactTenLinesAndReadsThemBack) {
@@ -87,8 +126,27 @@
     // UseKeyboard is not in the file, so the fresh settings keep 0 instead of the 1 that was set
     // before writing.
     EXPECT_EQ(back.useKeyboard, 0);
+    // Every other member comes back as it was before writing.
+    GuiSettings expected = s;
+    expected.useKeyboard = 0;
+    EXPECT_EQ(allMembers(back), allMembers(expected));
     // Writing what was read back gives the same text again.
     EXPECT_EQ(guiConfigText(back), guiConfigText(s));
+}
+
+TEST(GuiConfig, ReplacesALongerFileAndReadsBackEveryStoredKey) {
+    test::TempDir dir;
+    // Longer than the saved form, so any of it left behind would make the texts differ.
+    test::writeFile(dir.file("Gui.ini"), std::string(1000, ';'));
+    ASSERT_TRUE(writeGuiConfig(kChanged, dir.file("Gui.ini")));
+    EXPECT_EQ(test::readFile(dir.file("Gui.ini")), guiConfigText(kChanged));
+    GuiSettings back;
+    ASSERT_TRUE(readGuiConfig(back, dir.file("Gui.ini")));
+    // The two keys that are not written keep the defaults that back starts with.
+    GuiSettings expected = kChanged;
+    expected.useKeyboard = 0;
+    expected.programmingMode = 0;
+    EXPECT_EQ(allMembers(back), allMembers(expected));
 }
 
 TEST(GuiConfig, MissingOrUnwritableFilesChangeNothing) {
@@ -98,6 +156,9 @@
     EXPECT_FALSE(readGuiConfig(s, dir.file("absent.ini")));
     // A failed read leaves the settings exactly as they were.
     EXPECT_EQ(s.knobMode, 1);
+    GuiSettings changed = kChanged;
+    EXPECT_FALSE(readGuiConfig(changed, dir.file("absent.ini")));
+    EXPECT_EQ(allMembers(changed), allMembers(kChanged));
     // A path inside folders that do not exist cannot be opened, so the write reports failure.
     EXPECT_FALSE(writeGuiConfig(s, dir.file("no/such/folder/Gui.ini")));
 }
